The recovery assessment and the resolution of `file:secrets/<name>` references disagree about which secrets an instance has. A secret kept in a subdirectory, such as `secrets/db/pw`, resolves as `file:secrets/db/pw`, yet the assessment leaves it out. A symbolic link to a file outside the secrets directory is refused on resolution, yet the assessment counts it as available.

The assessment should list the secrets that a reference can name by location, nested ones as `db/pw`, and omit links that lead out. A subdirectory that cannot be listed must not make the assessment fail. Operators decide on a recovery from this information.

`assess_recovery_resources` fills `available_secrets` by calling `list_names` on the secrets directory and keeping the entries for which `is_regular_file` is true. That looks at one level only. A directory entry fails the test and is dropped, and nothing looks at what it contains. `is_regular_file` on a `directory_entry` also follows symbolic links, so a link counts as soon as its target is a regular file, wherever that target lies.

`read_secret_reference` uses a different rule. It takes the canonical path of the secrets directory and of the named file, and refuses the reference with "leads out of the secrets directory" when the second does not lie under the first. Depth plays no part in that comparison, so a file in a subdirectory passes. The two functions therefore disagree in both directions: the assessment misses nested files and counts links that the resolution refuses.

Take an instance whose only secret is `secrets/db/pw`. The present listing sees one entry, `db`, which is a directory, so `available_secrets` is empty, although `file:secrets/db/pw` names a file that can be read. With the new listing, `db` is queued, its content is listed in the next round, and the result is the single name `db/pw`. Now take a directory that holds `pw`, a regular file, and `ext`, a link to a file elsewhere. Today the list holds both names; afterwards it holds `pw` alone.

The secrets flag and the score of the assessment probably follow from whether this list is empty, so the first instance is probably rated as if its secrets were lost. The status and recovery commands both call the assessment, so a wrong list reaches the operator at the moment when it matters most.

I want one containment rule rather than two copies of it. The `std::mismatch` comparison in `read_secret_reference` moves into a small helper, `is_inside`, which both sides use. The condition is the same as before: the directory's components must all match the beginning of the file's canonical path. The refusal keeps its text, and it is still raised before `read_secret_file` is reached.

For the walk I considered `fs::recursive_directory_iterator`, but its error handling does not fit. Without options, a subdirectory that may not be listed ends the whole walk with an error, and the present assessment never opens that subdirectory, so an assessment that works today would begin to fail. With `skip_permission_denied`, an unreadable secrets directory itself would look empty instead of being reported. I keep `list_names` and call it once per directory from a queue. A failure on the secrets directory is rethrown, while a failure further down is logged as a warning and that directory's files are left out.

The queue also settles the order. The secrets directory is listed first, so its own files come first in the order in which the system lists them, as today, and the nested names follow. Files at the top keep their bare names. For the first round I pass `secrets_dir` itself rather than joining it with an empty path, because the join would append a slash and change the path in the error text.

Links need separate treatment for directories and for files. A link to a directory is not entered: if it leads inside, its files are already listed under their real location, and if it leads outside, a reference through it is refused anyway. Not entering such links also rules out endless walks through a link that points back up. A link to a regular file is kept only when its canonical target is inside, so a link from `current` to `db/pw` stays in the list under its own name. The base of the comparison is the canonical secrets directory, so the check also holds when that directory is itself reached through a link.

The list speaks about location and type, not about content. A file that cannot be read, or that is not valid text, can still appear in it and be refused when its value is resolved. I leave that as it is, because the assessment lists names without opening any secret, and reading them all would be a different kind of check. The one difference a caller can notice in the strings is that a name may now contain a slash. Joined to `file:secrets/`, that name is exactly the reference that resolves.

A test should build a secrets directory with `pw`, `db/pw`, an empty subdirectory, a link to a file inside and a link to a file outside. It should expect the first two and the inner link, compared without regard to order. A second case with nothing but `db/pw` should expect a list that is not empty. An unlistable subdirectory is worth a case too, but it has to be skipped when the tests run as root, since permissions do not stop root.

@@ -41,6 +41,11 @@
 bool can_examine(const fs::path& p) {
     struct stat st{};
     return ::stat(p.c_str(), &st) == 0;
+}
+
+// Whether `path` is `dir` or lies below it, both given as canonical paths.
+bool is_inside(const fs::path& dir, const fs::path& path) {
+    return std::mismatch(dir.begin(), dir.end(), path.begin(), path.end()).first == dir.end();
 }
 
 fs::path manifest_path(const fs::path& home, const std::string& uid) {
@@ -146,6 +151,41 @@
     return std::move(*content);
 }
 
+// The names a "file:secrets/<name>" reference can give to a file that is
+// there ("pw", "db/pw"): the regular files of the secrets directory, then
+// those of the directories below it. A link to a file counts when it stays
+// inside, as it does for a reference; a link to a directory is not entered
+// (what it leads to inside is listed where it really is). A secrets
+// directory that cannot be listed fails; one below it is logged and skipped.
+std::vector<std::string> secret_names(const fs::path& secrets_dir) {
+    std::error_code ec;
+    const fs::path real_dir = fs::canonical(secrets_dir, ec);
+    if (ec) throw_system(ec, secrets_dir);
+    std::vector<std::string> names;
+    // Relative to the secrets directory, itself first; grows on the way.
+    std::vector<fs::path> dirs{fs::path()};
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        const fs::path rel = dirs[i];
+        const auto keep = [&](const fs::directory_entry& e) {
+            if (!e.is_symlink(ec)) {
+                if (e.is_directory(ec)) dirs.push_back(rel / e.path().filename());
+                return e.is_regular_file(ec);
+            }
+            if (!e.is_regular_file(ec)) return false;
+            const fs::path real_file = fs::canonical(e.path(), ec);
+            return !ec && is_inside(real_dir, real_file);
+        };
+        try {
+            for (const auto& name : list_names(rel.empty() ? secrets_dir : secrets_dir / rel, keep))
+                names.push_back((rel / name).string());
+        } catch (const Error& e) {
+            if (rel.empty()) throw;
+            storage_log->warn("Skipping a directory of secrets: {}", e.message());
+        }
+    }
+    return names;
+}
+
 // The content of a "file:secrets/<name>" reference, nullopt when the file is
 // missing. The name must stay inside the secrets directory: no absolute path,
 // no ".." that climbs above it, no symbolic link leading out; "./pw",
@@ -182,8 +222,7 @@
     if (ec) throw_system(ec, secrets_dir);
     fs::path real_file = fs::canonical(full, ec);
     if (ec) throw_system(ec, full);
-    auto [d, f] = std::mismatch(real_dir.begin(), real_dir.end(), real_file.begin(), real_file.end());
-    if (d != real_dir.end()) throw refuse("leads out of the secrets directory");
+    if (!is_inside(real_dir, real_file)) throw refuse("leads out of the secrets directory");
     return read_secret_file(full);
 }
 
@@ -474,11 +513,7 @@
                                              docker::Runtime& docker, const fs::path& assets_root) {
     RecoveryAssessment a;
     fs::path secrets = secrets_dir_of(home, manifest);
-    if (can_examine(secrets))
-        a.available_secrets = list_names(secrets, [](const fs::directory_entry& e) {
-            std::error_code ec;
-            return e.is_regular_file(ec);
-        });
+    if (can_examine(secrets)) a.available_secrets = secret_names(secrets);
     fs::path keys = key_files_dir(assets_root, manifest.container.name);
     if (can_examine(keys))
         a.available_key_files = list_names(keys, [](const fs::directory_entry& e) {
